Loading the fault history asks the vehicle for one record per request. Today a single request that runs into the time limit ends the whole fetch as failed, and the records already gathered are thrown away. On a long history, one lost reply means starting over. A time-out after the first record should be tolerated: ask for that record again, a small fixed number of times, before giving up. A vehicle that does not answer the first request should still be reported after one time limit. Other errors should fail immediately as now, and repeated requests must count towards the existing request cap.

The loop in runFetch builds the data for one index, increments sent and awaits dealer.request once. If no reply arrives within the limit, the client throws DealerTimeoutError. Nothing near the request handles that, so it reaches the catch of std::exception at the end of the fetch, which publishes FaultHistoryFailed and drops the records. One slow or lost reply therefore costs as much as a dead link, and the cost grows with the length of the history, because each record needs its own request.

Take a vehicle that reports a total of 300, answers indexes 0 to 249 with known codes, misses the limit once at index 250 and then behaves normally. Under the present lines the fetch fails at index 250, and the 250 gathered records are lost. With the new behaviour index 250 is asked a second time, the reply comes, and the fetch goes on to index 299. It ends with the full list after 301 requests instead of 300.

I could keep the partial list and publish it as loaded, but the catch block deliberately shows no partial list, and a dealer could mistake a shortened history for a complete one. I could also pass a longer timeout to request, since it accepts one, but that does not help when a reply is lost altogether. Repeating the same index fits best: the request names its index explicitly, and get_fault_history is by its name a read, so asking twice should do no harm. The client pairs replies with requests by number, so a late reply to the earlier request is probably ignored rather than taken for the new one; that is worth confirming in the client.

Only DealerTimeoutError should lead to a repeat. A dropped link or a failed write arrives as a plain DealerError, and asking again over a link that is gone gains nothing. A reply with a nonzero code is an answer, and the check on r.code stays outside the repeated part, so a refusal still fails at once. If the link drops between a time-out and the repeat, the repeat's own error is what ends the fetch, and that text describes the newer problem.

The first index is a special case. When index 0 times out, no record has been gathered, so there is nothing to protect, and the vehicle may not be answering at all. Repeating there would only delay the failure. I therefore rethrow at once when asked is 0. For a later index I allow two repeats, which makes three requests. With the client's default limit of 10 seconds, a vehicle that falls silent in the middle of a fetch is reported after about 30 seconds instead of 10. That delay is the price of the tolerance, and the failure text is still that of the time-out.

The request cap has to keep its meaning, so sent counts every request, including repeats. There is one trap: if the request that times out is the last one the cap allows, a repeat would exceed the cap, while returning to the top of the loop would replace the time-out with the "no end after" message. Rethrowing when sent equals requestCap avoids both. With requestCap at 5 and a time-out on the fifth request, the fetch fails with the time-out, as it does under the present lines.

I put the request into a small coroutine, requestRecord, in the anonymous namespace. The count of time-outs then belongs to one index and needs no resetting in the main loop. It takes sent by reference, which is safe because runFetch awaits the call directly and its frame stays alive meanwhile. The end time is still worked out for each request, so a repeat gets a fresh one.

Tests should use a simulated vehicle that leaves a chosen index unanswered. One silence at index 1 should end in the loaded state with every known record present once. Three silences at index 1 should end in the failed state after exactly three requests for that index. Silence at index 0 should fail after one request, and a time-out on the last allowed request should show the time-out text. These cases need a short time limit on the client to stay fast, so how the tests can set one still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the vehicle's fault history one record per request and filters the result by category.
  * runFetch follows the index the vehicle reports until it reaches the total, publishing progress
  * on the way, then sorts the records and publishes them as loaded. The load state passes through
- * setLoad, which signals the change, and an error anywhere in the loop ends in the failed state.
+ * setLoad, which signals the change. A request after the first index that runs into the time limit
+ * is repeated a few times; any other error in the loop, or a time-out that persists, ends in the
+ * failed state.
  */
 #include "diagnostics/FaultHistoryViewState.h"
 
@@ -46,6 +48,34 @@
 public:
     using DealerError::DealerError;
 };
+
+// How often the request for one index is repeated after a time-out.
+constexpr int kTimeoutRepeats = 2;
+
+// Asks for the record of one index, and asks again when the reply misses the time limit, so that
+// one lost reply does not cost the records gathered before it. Index 0 is asked only once: nothing
+// is gathered yet, and a silent vehicle is reported without further waiting. Every other failure
+// goes to the caller at once. sent counts the repeats too, and a time-out of the last request the
+// cap allows is passed on as it is.
+QCoro::Task<DealerResponse> requestRecord(DealerClient& dealer, qint64 asked, int requestCap, int& sent) {
+    for (int timeouts = 0;; ++timeouts) {
+        // The range ends 86400 seconds, one day, after the current time, and is worked out anew
+        // for each request.
+        const qint64 endTime =
+            std::chrono::floor<std::chrono::seconds>(Clock::instance().now()).time_since_epoch().count() + 86400;
+        Json data = Json::object();
+        data["start_time"] = 0;
+        data["end_time"] = endTime;
+        data["error_type"] = 0;
+        data["index"] = asked;
+        ++sent;
+        try {
+            co_return co_await dealer.request(kCmd, data);
+        } catch (const DealerTimeoutError&) {
+            if (asked == 0 || timeouts == kTimeoutRepeats || sent == requestCap) throw;
+        }
+    }
+}
 } // namespace
 
 FaultHistoryViewState::FaultHistoryViewState(QObject* parent) : NotifierBase(parent) {}
@@ -91,17 +121,7 @@
                 throw HistoryLoopError(kCmd.toStdString() + ": no end after " + std::to_string(requestCap) +
                                        " requests (total_count " + std::to_string(total) + ")");
             const qint64 asked = index;
-            // The range ends 86400 seconds, one day, after the current time, and is worked out
-            // anew for each request.
-            const qint64 endTime =
-                std::chrono::floor<std::chrono::seconds>(Clock::instance().now()).time_since_epoch().count() + 86400;
-            Json data = Json::object();
-            data["start_time"] = 0;
-            data["end_time"] = endTime;
-            data["error_type"] = 0;
-            data["index"] = asked;
-            ++sent;
-            const DealerResponse r = co_await dealer.request(kCmd, data);
+            const DealerResponse r = co_await requestRecord(dealer, asked, requestCap, sent);
             if (r.code != 0) throw DealerError(settingserrors::codeMessage({}, r.code, r.msg).toStdString());
             const FaultHistoryReply reply = faulthistoryreading::readReply(r.data);
             total = reply.total;
@@ -130,7 +150,8 @@
     } catch (const std::exception& e) {
         const QString text = settingserrors::text(e);
         SimpleLogger::error(QStringLiteral("[FaultHistory] 拉取历史故障失败"), text);
-        // The records gathered so far are dropped; a failed fetch shows no partial list.
+        // The records gathered so far are dropped, also when the repeats of a request timed out; a
+        // failed fetch shows no partial list.
         if (self) self->setLoad(FaultHistoryFailed{text});
         co_return;
     }
